The LAN instructor tests do not pin down where the cockpit's datagrams go. A reply to a stranger's request passes unnoticed if it goes to a port of the stranger's PC other than the asking socket's. The stranger's zero counts also pass when the counters cannot be read at all.

We want a case showing that announcements come from the cockpit's address to the monitor's port on the instructor's PC and not to the stranger's, without needing the monitor program. The refusal case should cover every UDP port of the stranger's PC, and unread counters must fail.

The statement these tests make is that the cockpit talks to the instructor and to nobody else. For the stranger's PC, the refusal case checks this through one socket: it sends each entry of kDatagrams from stranger and expects stranger.receive to return false, with a final wait of 2 seconds. That socket is a DatagramIn, which is bound to an ephemeral port, so the check covers that one port.

A runtime that answers a refused request on a fixed port would slip past it. Suppose LISTDEVICES from the stranger were answered to port 8199 of the stranger's PC, the value of kMonitorPort. Under the present lines stranger.receive finds nothing and the case passes, although a reply has reached the wrong PC. The kernel does record it: with no socket on 8199, the NoPorts counter of that namespace goes from 0 to 1.

That is why I read udpCounters for strangerPc_ right after the 2 second wait and expect both InDatagrams and NoPorts to be 0. Together they cover a datagram delivered to any open socket and one that finds no socket. The alternative is to bind more sockets on the stranger's PC, but that only covers the ports I think of, while the counters cover all UDP ports at once. The stranger's ZELP attempt runs over TCP, so it does not disturb these numbers.

Zero expectations on a map have a trap of their own. When the counters cannot be read, the map has no entry for InDatagrams, and strangers["InDatagrams"] creates one with the value 0. The present EXPECT_EQ against 0 then passes without having measured anything. With the new ASSERT_EQ on strangers.count("InDatagrams"), an empty map gives 0 instead of 1 and the monitor case stops there.

In the refusal case I can do better than checking that the entry exists, because the stranger has just sent one datagram for each entry of kDatagrams. OutDatagrams must therefore be at least the size of that array. An empty map gives 0 and fails, and so would counters read from the wrong namespace, if that PC had sent fewer datagrams. I use a lower bound because the point is to prove that the reading is real, not to count the stranger's traffic exactly.

The announcements need a different tool. Counters tell how many datagrams arrived, but not from whom or on which port, and the monitor case depends on the real monitor program being there to hold the port open. A plain socket bound to the PC's own address and kMonitorPort can take the monitor's place and report the sender of each datagram. DatagramIn does not serve here: it binds an ephemeral port, and its receive gives only the text.

So I write a small class, MonitorPortIn, next to the constant it uses. It gets its descriptor from LanNetwork::socketIn, which creates the socket inside the PC's namespace, then binds it and closes it in the destructor. Its sender function polls with a time limit and returns the source address from recvfrom, or an empty string when nothing came. It reads a single byte into its buffer, since the rest of a UDP datagram is discarded and I have no reason to check the announcement's content here.

The new case opens one such socket on the instructor's PC and one on the stranger's, then expects three datagrams in a row from cockpitPc_->address. One arrival could be an announcement made only at start, whereas three show that the cockpit keeps announcing even though nobody answers. The interval is probably one second, as the fixture probably sets it, so 10 seconds for each datagram leaves ample room on a slow machine. The stranger's socket must then stay silent for 300 ms, and anything that arrived while the instructor's socket was being read is still queued there, so the check covers that time as well.

Two edge cases deserve a thought. Announcements sent before the socket is bound find the port closed and are lost, which is harmless because the case waits for later ones. A wrong port, for example 8198 in the runtime, would leave sender returning an empty string after 10 seconds, and the comparison with the cockpit's address would fail with the cockpit's output beside it.

No existing expectation is removed or loosened, and the programs under test are not touched. The socket calls need their POSIX headers, so I include them directly and do not lean on what the support headers happen to bring in. The comment at the top of the file describes the scenario, so it also has to say that the announcements reach the monitor's port and that no datagram of the cockpit reaches the fourth PC.

@@ -5,6 +5,14 @@
 // may reload and stop the runtime. A fourth PC outside the list is refused everywhere (its
 // console, ZELP, every kind of datagram the runtime answers or acts on), with a line in the
 // cockpit's log, and nothing changes: no reply, no reload, no session, the runtime goes on.
+// The announcements come from the cockpit's address to the monitor's port of the instructor's
+// PC, and no datagram of the cockpit reaches the fourth PC, on any port.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +22,41 @@
 namespace {
 
 constexpr int kMonitorPort = 8199;  // kivomonitor's default port, the runtime's MONITOR_PORT
+
+// A udp socket bound to a PC's address and the monitor's port, in kivomonitor's place: it tells
+// who sent each datagram that comes there.
+class MonitorPortIn {
+public:
+    MonitorPortIn() = default;
+    ~MonitorPortIn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MonitorPortIn(const MonitorPortIn&) = delete;
+    MonitorPortIn& operator=(const MonitorPortIn&) = delete;
+    bool open(const Pc& pc) {
+        fd_ = LanNetwork::socketIn(pc, AF_INET, SOCK_DGRAM);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(kMonitorPort);
+        return fd_ >= 0 && ::inet_pton(AF_INET, pc.address.c_str(), &a.sin_addr) == 1 &&
+               ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    // The address that sent the next datagram, or "" when none came in time.
+    std::string sender(std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
+        sockaddr_in from{};
+        socklen_t len = sizeof(from);
+        char byte = 0;  // the rest of the datagram is dropped
+        if (::recvfrom(fd_, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) return {};
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The Udp counters of a PC's network stack (InDatagrams, NoPorts, OutDatagrams, ...), read from
 // /proc/net/snmp inside its namespace.
@@ -112,6 +155,7 @@
     EXPECT_TRUE(monitor->running()) << monitor->output();
     // Nothing of the cockpit reaches the stranger's PC: the announcements are unicast.
     auto strangers = udpCounters(net_, *strangerPc_);
+    ASSERT_EQ(strangers.count("InDatagrams"), 1u);  // read: a missing counter would pass as 0
     EXPECT_EQ(strangers["InDatagrams"], 0);
     EXPECT_EQ(strangers["NoPorts"], 0);
 
@@ -136,6 +180,20 @@
     ASSERT_TRUE(zelp.connect(*instructorPc_, cockpit, kZelpPort));
     ASSERT_TRUE(zelp.send("Arn.Inicio:5:\r\nArn.Resp:5=9:\r\n"));
     EXPECT_TRUE(timeUntil([&] { return zelpValueFrom(*instructorPc_, cockpit, 5) == 9; }, 10s));
+}
+
+TEST_F(LanInstructor, TheAnnouncementsComeFromTheCockpitToTheInstructorsMonitorPort) {
+    MonitorPortIn instructors;
+    MonitorPortIn strangers;
+    ASSERT_TRUE(instructors.open(*instructorPc_));
+    ASSERT_TRUE(strangers.open(*strangerPc_));
+    // They keep coming, though nobody answers them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(instructors.sender(10s), cockpitPc_->address) << cockpit_->output();
+    }
+    // The same port of the stranger's PC got none of them meanwhile.
+    EXPECT_EQ(strangers.sender(300ms), "");
 }
 
 TEST_F(LanInstructor, AStrangerIsRefusedEveryDatagramTheInstructorMayStopTheRuntime) {
@@ -178,6 +236,12 @@
     }
     std::string reply;
     EXPECT_FALSE(stranger.receive(reply, 2s)) << reply;
+    // Nor did an answer go to another port of the stranger's PC, open or closed. What it sent
+    // shows that the counters were read.
+    auto counted = udpCounters(net_, *strangerPc_);
+    EXPECT_GE(counted["OutDatagrams"], static_cast<long>(std::size(kDatagrams)));
+    EXPECT_EQ(counted["InDatagrams"], 0);
+    EXPECT_EQ(counted["NoPorts"], 0);
     // Each refusal has its line (one per host: the rest are counted in the minute's summary),
     // and nothing was done: no reload, no empty script, no exit, no session, no virtual card.
     EXPECT_TRUE(cockpit_->process().waitFor(
